Sin, Cos and Tan each carry their own copy of the rules for which series and which sign belong to a quarter turn. Sin and Tan also have a separate path for small arguments that the reduction already covers. These quadrant rules should be stated once, so that the three functions cannot drift apart. Every result must stay the same, bit for bit, because rides depend on it.

After the argument is reduced to quarterTurns and rest, three functions decide separately what that pair means. Sin picks CosSeries on odd turns and negates from two turns up. Cos picks SinSeries on odd turns and negates for one and two. Tan divides s by c, or -c by s on odd turns. These are all one fact about the sine, written in three forms, and a wrong sign in one of them would not show in the others. Sin and Tan also branch off when magnitude is at most QuarterPiBits, although Reduce has that same test and returns zero quarter turns with |x| as the rest. Cos already relies on this, since it calls Reduce for every finite argument.

I want one helper for the sine of quarterTurns * pi/2 + rest: odd turns take the cosine series, and bit 1 of the count gives the sign. The cosine is the same function one quarter turn further on, and the tangent is the quotient of the two. Testing bits instead of comparing with 2 means that a count of 4, which Cos reaches from three turns, behaves as 0 without another mask. A helper returning both sine and cosine would also work, but Sin and Cos would then evaluate a series they do not need. A switch over the four quadrants in each function would keep the triplication.

The results must be bit-identical, because every build is meant to give the same bits and callers such as the moving cloud feed Sin into a position. For Cos, the old and new rules agree on series and sign for all four counts. For Tan, the signs may now sit on the numerator, the denominator or both, but negating an operand of an IEEE division changes only the sign of the quotient. With the small-argument branches gone, a negative x goes through |x| and is negated at the end. That is exact if SinSeries is odd and CosSeries is even in floating point, which should follow from their use of r * r, but I still have to check it there.

Take Sin(-0.5). Today it evaluates SinSeries(-0.5), about -0.4794; afterwards Reduce gives zero turns and 0.5, and the negated SinSeries(0.5) is the same number. For x = 2 the reduction gives one turn and a rest of about 0.4292. Cos negates SinSeries of that today, about -0.4161, and the helper called with two turns does the same. Tan computes -0.9093 / 0.4161 today and 0.9093 / -0.4161 afterwards, about -2.185 both times.

The early return for zero has to stay in Sin and Tan, because Reduce takes |x| and x < 0 is false for -0. The comment in Sin blames the series, so it should name Reduce instead. A test should compare exact bits for both signs of x, in all four quadrants, on both sides of pi/4, and for both zeros.

@@ -144,6 +144,13 @@
     const double rest = fraction * HalfPiHi + fraction * HalfPiLo;
     out.rest = pastHalf ? -rest : rest;
     return out;
+}
+
+// sin(quarterTurns * pi/2 + rest) for |rest| <= pi/4, any count of quarter turns; the cosine is
+// the same with one quarter turn more.
+double SinOfTurns(unsigned quarterTurns, double rest) {
+    const double v = (quarterTurns & 1) ? CosSeries(rest) : SinSeries(rest);
+    return (quarterTurns & 2) ? -v : v;
 }
 
 Reduced Reduce(std::uint32_t magnitude, float x) {
@@ -208,11 +215,9 @@
 float Sin(float x) {
     const std::uint32_t magnitude = Bits(x) & ~SignBit;
     if (magnitude >= InfinityBits) return NaN;
-    if (magnitude == 0) return x;  // the series would lose the sign of -0
-    if (magnitude <= QuarterPiBits) return static_cast<float>(SinSeries(x));
+    if (magnitude == 0) return x;  // Reduce takes |x|, which would lose the sign of -0
     const Reduced r = Reduce(magnitude, x);
-    double v = (r.quarterTurns & 1) ? CosSeries(r.rest) : SinSeries(r.rest);
-    if (r.quarterTurns >= 2) v = -v;
+    const double v = SinOfTurns(r.quarterTurns, r.rest);
     return static_cast<float>(x < 0 ? -v : v);
 }
 
@@ -220,23 +225,15 @@
     const std::uint32_t magnitude = Bits(x) & ~SignBit;
     if (magnitude >= InfinityBits) return NaN;
     const Reduced r = Reduce(magnitude, x);
-    double v = (r.quarterTurns & 1) ? SinSeries(r.rest) : CosSeries(r.rest);
-    if (r.quarterTurns == 1 || r.quarterTurns == 2) v = -v;
-    return static_cast<float>(v);
+    return static_cast<float>(SinOfTurns(r.quarterTurns + 1, r.rest));
 }
 
 float Tan(float x) {
     const std::uint32_t magnitude = Bits(x) & ~SignBit;
     if (magnitude >= InfinityBits) return NaN;
     if (magnitude == 0) return x;
-    if (magnitude <= QuarterPiBits) {
-        const double r = x;
-        return static_cast<float>(SinSeries(r) / CosSeries(r));
-    }
     const Reduced r = Reduce(magnitude, x);
-    const double s = SinSeries(r.rest);
-    const double c = CosSeries(r.rest);
-    const double v = (r.quarterTurns & 1) ? -c / s : s / c;
+    const double v = SinOfTurns(r.quarterTurns, r.rest) / SinOfTurns(r.quarterTurns + 1, r.rest);
     return static_cast<float>(x < 0 ? -v : v);
 }
 
